Entering a state is the script code's hot path, because each entry copies descriptors, applies actions and walks links. Before anyone makes it faster, the tests need to hold its results in place. Today the double-entry check compares tags and one target pointer, so a speed-up that reuses spent copies, alters the stored descriptors or starts a shared link target once instead of once per link could slip through. Please extend the cases to cover repeated entry, large states, the reach of actions and links across separate animators. Existing checks stay as strict as they are.

The function that matters for speed here is enterState. It starts copies of a state's descriptors on an animator, applies the state's actions by id, and then enters the linked states depth first. These are tests, so the useful contribution to performance is to fix the results that a faster enterState has to keep. Without that, somebody can save copying or traversal work and change behaviour without any test failing.

The weakness is easiest to see where state 0 is entered twice. The present lines compare the tags with 10, 11, 10, 11 and then check that the first animation's target is the animator's transform. The targets of the other three animations are not examined there, and neither is elapsed, running or finished for any of the four. A tag shows which descriptor an animation came from, but it does not show that the animation is a fresh copy.

Suppose a rewrite bound the target once and forgot it for the second pair. The tags would still read 10, 11, 10, 11 and the target at index 0 would still be right, so the present lines would pass. With the new lines, the copies at indexes 2 and 3 are compared with the descriptors at indexes 0 and 1 of the state, and their targets are checked too, so the same rewrite fails.

I put the comparison into one helper, expectFreshCopy, which takes the started animation, its descriptor and the animator. It checks the target, requires elapsed to be 0.0 and finished to be false, and compares id, tag, p1, endless and running with the descriptor. I prefer named fields to a comparison of whole records, because target is meant to differ between the descriptor and its copy. A failed field comparison also prints the two values that disagree.

The stored descriptors need protection as well. An obvious saving is to apply a pause to the descriptors before they are copied, but that would corrupt the state for its next entry. In the test where action 7 pauses and action 3 finishes, the present lines look only at the animator's records. I add a check that both descriptors in the script still have running set to true after their copies have been paused, and that the two animations with id 7 are not finished.

The later part of that test enters a state whose only content is a resume of id 7. Afterwards the tags should still be 0, 1, 2, because that state has no descriptors to start. The animation with id 3 should still be finished, because the resume names a different id. Both checks are cheap, and they catch an entry that starts something extra or an action that reaches too far.

The most delicate ordering is between actions and links. On the shared animator, the first entry of a gives tags 1, 2, 4, 3, with the animation at index 0 paused and the linked ones running. On a second entry, the pause is applied by id to the whole animator before the links are followed. The animations at indexes 0 to 3 from the first entry are therefore paused, together with a's new copy at index 4, while the new linked copies at indexes 5, 6 and 7 run.

The present lines stop after the first entry, so they cannot tell a pause that covers the animator from one that covers only the copies just started. For the second entry, the new lines expect running to be false up to index 4 and true above it. A version that restricts the pause to a's own new copy would leave indexes 1, 2 and 3 running and fail. A version that postpones actions until after the links would pause indexes 5 to 7 and also fail. I print the index with each failure, since a bare true or false would say little.

Small states hardly exercise growth of the animations vector, and that is where a rewrite with reserved capacity or block copies is most likely to go wrong. A new case therefore gives one state 64 descriptors with differing tags and p1 values and enters it 8 times. After each entry I require exactly 64 more animations, in descriptor order, each one a fresh copy. I then set elapsed to 16.0 on those copies by hand, so the next entry would expose any reuse of a spent record. A final pass checks that the earlier copies still hold 16.0 and were not reset.

The other new case deals with links. It gives the four scripts separate animators, because a shared one cannot show on which animator a linked state starts. Scripts b and c both link to d, and a links to both of them, so d must receive tags 4 and 4. Remembering which states have already been visited would look like a reasonable optimisation of the walk, but it would leave only one 4 and fail here.

In the same case, the first link from a leads to a disabled state of c. Entering a disabled state starts nothing, and I expect the same when it is reached through a link, so c's animator stays empty while the later links to b and c still take effect. I leave out links that form a cycle, because I know of no promise about what happens then, and a test should not invent one.

I considered timing enterState directly and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the results are still correct. Counting allocations would tie the tests to one implementation. The sizes I chose create 512 animations in total, which should be negligible in running time, so the suite stays quick while the code under test can be reworked freely.

@@ -1,5 +1,5 @@
 // Animation scripts: state numbering, where descriptors go, actions on the state's own ids and
-// the depth-first order of links.
+// the depth-first order of links, also when a state is entered again and again.
 #include "scene/animation_script.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
     for (const Animation& a : animator.animations)
         tags.push_back(a.tag);
     return tags;
+}
+
+// A started animation repeats its descriptor, bound to the animator and with no time spent.
+void expectFreshCopy(const Animation& started, const AnimationDesc& desc, const Animator& animator)
+{
+    EXPECT_EQ(started.target, &animator.transform);
+    EXPECT_EQ(started.elapsed, 0.0);
+    EXPECT_EQ(started.id, desc.id);
+    EXPECT_EQ(started.tag, desc.tag);
+    EXPECT_EQ(started.p1, desc.p1);
+    EXPECT_EQ(started.endless, desc.endless);
+    EXPECT_EQ(started.running, desc.running);
+    EXPECT_FALSE(started.finished);
 }
 
 } // namespace
@@ -58,7 +71,10 @@
     enterState(script, 0);
     enterState(script, 0); // twice: two copies of each
     EXPECT_EQ(tagsOn(animator), (std::vector<int32_t>{10, 11, 10, 11}));
-    EXPECT_EQ(animator.animations[0].target, &animator.transform);
+    ASSERT_EQ(animator.animations.size(), 4u);
+    ASSERT_EQ(script.stateAnimations[0].size(), 2u); // entering leaves the descriptors in place
+    for (size_t i = 0; i < animator.animations.size(); ++i)
+        expectFreshCopy(animator.animations[i], script.stateAnimations[0][i % 2], animator);
 }
 
 TEST(AnimationScript, ActionsApplyToTheStatesOwnAnimations)
@@ -80,12 +96,18 @@
     EXPECT_TRUE(animator.animations[0].finished);
     EXPECT_FALSE(animator.animations[1].running);
     EXPECT_FALSE(animator.animations[2].running);
+    EXPECT_FALSE(animator.animations[1].finished); // finish names id 3 only
+    EXPECT_FALSE(animator.animations[2].finished);
+    for (const AnimationDesc& desc : script.stateAnimations[0])
+        EXPECT_TRUE(desc.running); // the pause lands on the copies, not on the descriptors
 
     addState(script);
     addAction(script, 7, 1); // resume
     enterState(script, 1);
     EXPECT_TRUE(animator.animations[1].running);
     EXPECT_TRUE(animator.animations[2].running);
+    EXPECT_EQ(tagsOn(animator), (std::vector<int32_t>{0, 1, 2})); // no descriptors: nothing starts
+    EXPECT_TRUE(animator.animations[0].finished);                 // resume names id 7 only
 }
 
 TEST(AnimationScript, LinksAreEnteredDepthFirstAfterActions)
@@ -117,4 +139,69 @@
     EXPECT_FALSE(shared.animations[0].running);
     EXPECT_TRUE(shared.animations[1].running);
     EXPECT_TRUE(shared.animations[3].running);
-}
+
+    enterState(a, 0); // again: the pause reaches every id 7 so far, but not the links' new starts
+    ASSERT_EQ(tagsOn(shared), (std::vector<int32_t>{1, 2, 4, 3, 1, 2, 4, 3}));
+    for (size_t i = 0; i < shared.animations.size(); ++i)
+        EXPECT_EQ(shared.animations[i].running, i > 4) << "animation " << i;
+}
+
+TEST(AnimationScript, RepeatedEntryOfALargeStateStartsFreshCopies)
+{
+    constexpr int32_t kDescs = 64;
+    constexpr int32_t kEntries = 8;
+    Animator animator;
+    AnimationScript script;
+    script.animator = &animator;
+    addState(script);
+    for (int32_t i = 0; i < kDescs; ++i) {
+        AnimationDesc desc = descWith(i % 4, i);
+        desc.p1 = 0.5 * i;
+        addAnimation(script, desc);
+    }
+    for (int32_t entry = 0; entry < kEntries; ++entry) {
+        const size_t first = animator.animations.size();
+        enterState(script, 0);
+        ASSERT_EQ(animator.animations.size(), first + kDescs);
+        for (int32_t i = 0; i < kDescs; ++i) {
+            Animation& started = animator.animations[first + i];
+            EXPECT_EQ(started.tag, i);
+            expectFreshCopy(started, script.stateAnimations[0][i], animator);
+            started.elapsed = 16.0; // must not show up in the next entry's copies
+        }
+    }
+    for (const Animation& animation : animator.animations)
+        EXPECT_EQ(animation.elapsed, 16.0); // later entries leave earlier copies alone
+}
+
+TEST(AnimationScript, EachLinkStartsOnTheLinkedScriptsOwnAnimator)
+{
+    Animator onA, onB, onC, onD;
+    AnimationScript a, b, c, d;
+    a.animator = &onA;
+    b.animator = &onB;
+    c.animator = &onC;
+    d.animator = &onD;
+    addState(d);
+    addAnimation(d, descWith(7, 4));
+    addState(c);
+    addLink(c, &d, 0);
+    addState(c);
+    addAnimation(c, descWith(7, 3));
+    c.stateEnabled[1] = 0;
+    addState(b);
+    addAnimation(b, descWith(7, 2));
+    addLink(b, &d, 0);
+    addState(a);
+    addLink(a, &c, 1); // disabled: starts nothing, the links after it still count
+    addLink(a, &b, 0);
+    addLink(a, &c, 0);
+    enterState(a, 0);
+
+    EXPECT_TRUE(onA.animations.empty());
+    EXPECT_EQ(tagsOn(onB), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(onC.animations.empty());
+    EXPECT_EQ(tagsOn(onD), (std::vector<int32_t>{4, 4})); // once through b, once through c
+    for (const Animation& animation : onD.animations)
+        expectFreshCopy(animation, d.stateAnimations[0][0], onD);
+}
